When a fast body ends a step too deep in static or kinematic geometry, the correction takes it back along its whole path to the contact. The part of the motion that ran along the surface is lost too, so a body landing at an angle or brushing a wall hitches for a step. Keep that motion along the surface, but don't let it carry the body deep into a second obstacle such as a wall at the end of the floor. Bodies with any frozen position axis should still be taken back along their path, so they are never pushed along a frozen axis.

After each step, `after` sweeps the convex shapes of every body that `before` recorded and that moved at least `kMinMotion`, from its starting pose to its current pose. If the earliest surface standing against the motion has been passed by more than `kAllowedPenetration`, the origin becomes `s.pose.getOrigin() + d * keep`. `keep` is the share of the motion up to the contact plus the little that leaves the body `kLeftInside` deep. Since `keep` scales the whole vector `d`, it shortens the component along the surface just as much as the component into it, although only the second one is wrong.

Take a flat floor with normal (0, 1, 0) and a body that starts 0.06 m above contact and moves (0.2, -0.24, 0) in the step. The contact is at a fraction of 0.25 and the depth is 0.18 m, so the correction applies. `keep` is 0.25 + 0.015 / 0.24 = 0.3125, and the body ends at x = 0.0625, y = -0.075. The height is right, but 0.1375 m of horizontal travel is gone while the velocity is untouched. That is a visible hitch on every fast oblique landing that ends more than `kAllowedPenetration` deep, and a bouncing ball falls short in the same way.

The natural correction is to push the body out along the surface normal by `depth - kLeftInside` instead of pulling it back along `d`. In the example this gives y = -0.24 + 0.165 = -0.075 as before, and x stays at 0.2. For a motion straight into the surface, the normal and the path coincide, so a vertical landing on a flat floor ends where it does today, up to rounding.

Pushing out along the normal is not safe alone. The sweep followed the original path, which dives below the floor, and only its earliest contact is kept, so it says nothing about a wall that the retained horizontal motion reaches. The slide therefore needs a sweep of its own. I make `after` work through a list of motions: each body's step is one motion, and a corrected step appends its slide as another. The same sweep, depth test and thresholds then serve both, without a second copy of the shape loop. The list can grow during the loop, so each entry is copied out before use.

Where the slide starts matters, because the sweep skips colliders that the shape already overlaps. Starting from the final resting place, slightly inside the floor, could run into the side of a neighbouring floor box, and a wall reached almost together with the floor could already be overlapped and so ignored. I start instead on the original path, short of the contact by the share that corresponds to `kLeftInside`, and never before the start of the step. That stretch comes before the earliest contact found. Both ends of the slide use the starting rotation, so its sweep is a pure translation parallel to the surface.

With a wall that stops the body at x = 0.1, the slide in the example starts at x = 0.0375 and covers 0.1625 m. It meets the wall at a fraction of about 0.385 and would go 0.1 m past it. The body is then taken back along the slide by about 0.085 m and ends at x = 0.115, which is 0.015 m inside the wall and leaves a real contact for the solver. Subtracting from the current origin, rather than rebuilding it from the start, preserves the height that the floor correction has set.

A slide does not produce another slide. In a corner, the second surface takes the body back along the slide, which bounds the work to two motions per body. Slides shorter than `kMinMotion` are kept without a sweep, by the same rule that already exempts short steps. A second penetration within `kAllowedPenetration` is likewise left to the solver.

Frozen axes need care. A body that falls straight down onto a slope gets a sideways component from the normal, which would move it along an axis that its `constraints()` may freeze. Masking that component would leave the rest of the slide pointing into the slope. So a body with any `FreezePosition` bit set keeps the present behaviour and is taken back along its own path, which adds no motion on an axis where the step had none.

Tests should pin down the oblique landing, with full horizontal travel and a depth of about 0.015 m, and the same landing with a wall in reach, where the body must not end deep in the wall. A vertical landing should rest where it does now, and a body with a frozen position axis falling onto a slope should not drift along that axis. The velocity after the correction should also be checked as unchanged, since the next step's contact still has to produce the stop or the bounce.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/ContinuousCollision.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +21,14 @@
 // contact (with its bounce and its collision events), not a near miss.
 constexpr float kLeftInside = 0.015f;
 
+// A straight motion to check: a body's whole step, or its slide along the surface it met.
+struct Motion {
+    BodyProxy* body;
+    btTransform from;
+    btTransform to;
+    bool slides;  // goes on along a surface it meets, rather than ending there
+};
+
 }  // namespace
 
 void ContinuousCollision::before(WorldImpl& world, float dt) {
@@ -33,10 +42,17 @@
 }
 
 void ContinuousCollision::after(WorldImpl& world) {
+    std::vector<Motion> motions;
     for (const Start& s : starts_) {
+        // Pushed out of a slope, a body could move along a frozen axis: it goes back instead.
+        const bool slides = (s.body->rb->constraints() & FreezePosition) == 0;
+        motions.push_back({s.body, s.pose, s.body->body->getWorldTransform(), slides});
+    }
+    // The list grows on the way: a step that met a surface adds its slide along it.
+    for (size_t m = 0; m < motions.size(); ++m) {
+        const Motion s = motions[m];
         btRigidBody& body = *s.body->body;
-        btTransform now = body.getWorldTransform();
-        const btVector3 d = now.getOrigin() - s.pose.getOrigin();
+        const btVector3 d = s.to.getOrigin() - s.from.getOrigin();
         const float len = d.length();
         if (len < kMinMotion) continue;
         const Vec3 dir = toVec(d / len);
@@ -55,18 +71,33 @@
             filter.skipDynamicBodies = true;
             const SweepResult r =
                 WorldQueries::sweep(world, *static_cast<const btConvexShape*>(shape),
-                                    Pose::of(s.pose * local), toVec((now * local).getOrigin()), filter);
+                                    Pose::of(s.from * local), toVec((s.to * local).getOrigin()), filter);
             if (r.hit && r.fraction < best && glm::dot(r.normal, dir) < 0.f) {
                 best = r.fraction;
                 normal = r.normal;
             }
         }
         if (best >= 1.f) continue;
-        // How far the step carried the body past the contact, measured along the surface normal.
-        const float depth = (1.f - best) * len * -glm::dot(normal, dir);
+        // The part of the motion that goes straight into the surface, in metres.
+        const float into = len * -glm::dot(normal, dir);
+        // How far the motion carried the body past the contact, measured along the surface normal.
+        const float depth = (1.f - best) * into;
         if (depth <= kAllowedPenetration) continue;
-        const float keep = std::min(1.f, best + kLeftInside / (-glm::dot(normal, dir) * len));
-        now.setOrigin(s.pose.getOrigin() + d * keep);
+        btTransform now = body.getWorldTransform();
+        if (s.slides) {
+            // Straight out of the surface: the motion along it is kept, and checked in its turn.
+            const btVector3 out = toBt(normal);
+            now.setOrigin(now.getOrigin() + out * (depth - kLeftInside));
+            // The slide starts a little short of the contact, where the way was still free.
+            const float clear = std::max(0.f, best - kLeftInside / into);
+            Motion slide{s.body, s.from, s.from, false};
+            slide.from.setOrigin(s.from.getOrigin() + d * clear);
+            slide.to.setOrigin(slide.from.getOrigin() + (d + out * into) * (1.f - clear));
+            motions.push_back(slide);
+        } else {
+            const float keep = std::min(1.f, best + kLeftInside / into);
+            now.setOrigin(now.getOrigin() - d * (1.f - keep));
+        }
         body.setWorldTransform(now);
         body.setInterpolationWorldTransform(now);
         // The velocity stays: the solver's contact in the next step stops the body (and bounces it).
